The test that makes a real administrators-only directory and reads its owner and list back can report itself as skipped when something is broken. A descriptor that cannot be turned into text, or a launcher that fails to set the owner on a system that does keep owners, looks the same as Wine. Such cases should fail, while systems that really keep no owner still skip.

The test decides whether to skip from one string, `readBack`. If it does not begin with `O:BA`, the test concludes that the system keeps no access lists and calls `GTEST_SKIP`. That conclusion is drawn from the directory under test, so a defect in making that directory and a limitation of the file system give the same answer. The result of the conversion to text is also ignored: when it fails, `text` stays null, `readBack` becomes empty, and the existing comment openly says that the test is then skipped.

Two values show this. With a null `text`, `readBack` is `""`, `rfind("O:BA", 0)` returns `npos`, and today the test skips; under the new lines it stops at the assertion that `readBack` is not empty. With a `readBack` that begins `O:S-1-5-21-`, an ordinary account as owner, today's test also skips, even on a Windows volume that would have kept Administrators as owner. Under the new lines the same text leads to a second question, whether this system keeps that owner at all, and the test fails if it does.

To answer that question I make a probe directory in the test itself, calling `CreateDirectoryA` with the descriptor from `kAdministratorsOnlyDescriptor` and not going through `createAdministratorsOnlyDirectory`. If the probe comes back owned by Administrators, the system is able to keep the owner, and the launcher's directory should have it too. Asking for the volume's flags would be shorter, but Wine may well claim support for access lists that it does not keep, so I trust an observed result more. Looking for Wine by name would tie the skip to one product when the question is about behaviour.

The probe runs only when `readBack` lacks the expected owner. A system where the launcher's directory reads back correctly therefore goes straight on to the checks that follow, and the new code can turn a skip into a failure but cannot introduce a new skip. The probe compares the owner SID through `IsWellKnownSid`, so it does not depend on the conversion to text. A probe that cannot be made or read is reported by its own expectations, because in that case the skip would have no evidence behind it. The emptiness assertion comes after both `LocalFree` calls, so it leaks nothing when it fires.

On Wine I expect the probe to lose the owner just as the launcher's directory does, so the skip and its message should remain there. This still has to be checked on a Wine run, since it assumes that `CreateDirectoryA` accepts the descriptor there; the launcher's function probably makes the same call. The probe lies in the same `ScratchTree`, which removes everything in it when the object goes away, so it needs no cleanup of its own.

@@ -27,6 +27,27 @@
     bool only = platform::onlyAdministratorsMayWrite(descriptor);
     LocalFree(descriptor);
     return only;
+}
+
+// Whether this system keeps Administrators as the owner of a directory. The test makes the
+// directory itself with the launcher's list, so the answer does not rest on the launcher's
+// function. A step that fails is reported.
+bool keepsAdministratorsAsOwner(const std::string& directory) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        platform::kAdministratorsOnlyDescriptor, SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+        nullptr));
+    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), &attributes)) << directory;
+    LocalFree(attributes.lpSecurityDescriptor);
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoA(directory.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                    &owner, nullptr, nullptr, nullptr, &descriptor),
+              ERROR_SUCCESS)
+        << directory;
+    bool kept = owner != nullptr && IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+    LocalFree(descriptor);
+    return kept;
 }
 
 // The launcher's own list must pass the same check that later guards the directories. The text
@@ -100,14 +121,16 @@
     ConvertSecurityDescriptorToStringSecurityDescriptorA(
         descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
         nullptr);
-    // When the conversion fails, text stays null and readBack is empty, so the test is skipped
-    // below instead of failing.
     std::string readBack = text != nullptr ? text : "";
     LocalFree(text);
     LocalFree(descriptor);
-    // When the owner read back is not Administrators, the file system kept no list, and the check
-    // would prove nothing.
+    ASSERT_FALSE(readBack.empty()) << "the descriptor read back has no text form";
+    // When the owner read back is not Administrators, either the file system keeps no list, and
+    // the check would prove nothing, or the launcher's function did not set it. A directory made
+    // without that function tells the two apart.
     if (readBack.rfind("O:BA", 0) != 0) {
+        ASSERT_FALSE(keepsAdministratorsAsOwner(tree.path("probe")))
+            << "this system keeps the owner, but the launcher's directory has " << readBack;
         GTEST_SKIP() << "this system keeps no access lists on its files (Wine): read back "
                      << readBack;
     }
